When an input carries a constant DC offset, voice isolation can fail to notice that a recording starts on a voice, and the first word is then lowered more than it should be. The offset should not influence how loud the opening frames are judged to be.

While learning, each frame of sound gets an energy that is the plain sum of its squared samples. These energies probably serve, further down, to tell a start on a voice from a start on steady background, by setting loud early frames against quiet ones. That decision matters because VoiceIsolation fades the first sound's unsuppressed samples out under the suppressed ones only when the recording starts on a voice. A plain sum of squares also counts any constant offset in the signal. The offset adds about the same large amount to every frame, which pulls the ratio between loud and quiet frames towards one.

Take an offset of 1000 steps, a background frame with an RMS of 100 around it and a voice frame with an RMS of 300 around it. Today the mean squares are 1,010,000 and 1,090,000, a ratio of about 1.08, so the voice hardly stands out. Measured about the offset, they are 10,000 and 90,000, a ratio of 9. For an input whose mean is zero, both measures give the same energies.

I take the offset as the mean over the sound in the whole learning stretch, not over each frame. A frame of 1024 samples lasts about 23 ms at 44.1 kHz, which is less than half a period of a 20 Hz rumble. Subtracting each frame's own mean would therefore remove a varying share of that rumble and make a steady background look uneven. The mean has to be known before the first energy is computed, so it needs its own short pass over the input. The samples given to speex stay as they are, because only the measurement is wrong.

Frames that isSilent accepts stay out of the mean, just as they stay out of the energies, so a silent lead-in does not dilute the offset. If there is no sound at all, the offset is zero and no division by zero takes place. A test should feed the same voice over hiss with and without a constant offset, without clipping, and expect the first word to be kept in both. A steady hiss with an offset should still not count as a voice.

@@ -165,14 +165,30 @@
 {
     const int16_t* input = m_input[channel].data();
     std::vector<int16_t> frame(kFrameSize);
-    std::vector<double> energy; // of the frames of sound, in order
+    // Some inputs add a constant offset to every sample. Its energy, alike in
+    // each frame, could outweigh the voice's and hide its start, so energies
+    // are taken about the mean of all the sound. (A single frame's mean would
+    // take part of a low rumble with it.)
+    double total = 0;
+    size_t soundFrames = 0;
+    for (size_t f = 0; f < kLearningFrames; ++f) {
+        const int16_t* samples = input + f * kFrameSize;
+        if (isSilent(samples))
+            continue;
+        total = std::accumulate(samples, samples + kFrameSize, total);
+        ++soundFrames;
+    }
+    const double offset = soundFrames > 0 ? total / double(soundFrames * kFrameSize) : 0.0;
+    std::vector<double> energy; // of the frames of sound about `offset`, in order
     for (size_t f = 0; f < kLearningFrames; ++f) {
         const int16_t* samples = input + f * kFrameSize;
         // Digital silence (a decoder's lead-in, a muted input, the end of a
         // short file) tells nothing of the background that comes with sound.
         if (isSilent(samples))
             continue;
-        energy.push_back(std::inner_product(samples, samples + kFrameSize, samples, 0.0));
+        energy.push_back(std::accumulate(samples, samples + kFrameSize, 0.0, [offset](double sum, int16_t x) {
+            return sum + (x - offset) * (x - offset);
+        }));
         std::copy_n(samples, kFrameSize, frame.data());
         speex_preprocess_run(m_suppressors[channel], frame.data());
     }
